The tests say little about what the stop aid tells the player while the train is still moving. In the stop window test, a rolling train is checked by the aid's colour alone, at two places where the train's present position would give the same colour as its resting place. An aid that reported the present position would pass there. Please check that the metres in its words match the predicted resting place, hold steady until the train stands there, and give way to "NOT STOPPING" while the throttle is open. Existing checks must stay.

The stop aid exists to tell a driver of a moving train where the present levers will bring it to rest. The stop window test is meant to cover that, but it reads only stopAidText->color. It works out m, the metres the model still runs from the present speed, places the front at the mark minus m minus 60, expects stopAidOutside(), then places it at the mark minus m plus 10 and expects stopAidInWindow(). The words are never read there.

The two places are also too forgiving. At 1/30 s per frame and a speed of 4, the model runs roughly 3.2 m, and after the first step m is about 3.1. The first placing therefore has the train itself about 63 m short, and the second has it about 7 m past. With a 15 m stop window, the present position gives the same two colours as the resting place, so an aid that ignored the remaining run would satisfy both checks.

The words can separate the two. If the train is placed so that it rests on the mark, its front is still about 3 m short, and a correct aid says "REST ON MARK" while one that reads the present position says something like "REST 3 M SHORT". So I want the tests to read a distance from the card and compare it with the model's prediction.

Comparing whole strings is the obvious first idea, since InputController::stopAidWords builds them and can be called from a test. I decide against it for a moving train. The words carry a rounded number, so a resting place near a half metre could round either way on a tiny float difference, and the check would fail without any fault in the aid. Turning the words back into signed metres lets me use EXPECT_NEAR with a tolerance that I can justify.

That needs two small helpers in the fixture. aidMetres returns 0 for "REST ON MARK", a negative number for SHORT, a positive one for PAST, and NaN for anything that does not begin with "REST ". NaN is a useful answer, because EXPECT_NEAR fails on it, so an aid that wrongly says "NOT STOPPING" cannot slip through a distance check. restFromMark takes the throttle's state after the frame, asks runToRest for the remaining metres and adds the front's distance from the mark. It chooses the braking law from Game::braking, where 0 means the separate brake lever.

The tolerance is 1 m. Rounding takes up to 0.5 m of it, and one frame's run at 8 m/s is about 0.27 m, which allows for the aid and the test reading the front one frame apart. It still catches the fault I care about, because at a speed of 4 the present position is about 3 m away from the resting place, and at 8 the gap starts at about 13 m.

In the window test I turn the two placings into a table and keep both of them with their colours. I add a resting place 25 m short, which must be outside, and one on the mark itself, which must be inside. The speed is put back before each placing, because every placing lets a frame pass and the train would otherwise slow from row to row and rest a little shorter than the row says. Each row also compares the words with the model.

A single frame does not show that the promise is kept, so a further test follows the train until it stands. For speed 8 and a resting place 25 m short, the model gives a run of about 13.2 m, so the front starts about 38 m short. After the first frame the speed is about 7.92 and the front has moved about 0.26 m, yet the aid must already say about 25 m short, and it must keep saying so through rest.frames frames. At the end the front itself must be within 1 m of that place. The other row uses speed 4 and 60 m short.

Both of those resting places lie outside the stop window on purpose. The hub detects a completed stop and advances the target station, so a train that rests inside the window would probably have its words measured against the next mark before the last check. The speed is set after placeFront, since that call runs a frame, and a train already rolling would have used up part of its run by then. I go from 60 m short to 25 m short so that the train is only ever moved forwards.

The lever matters as well, because the aid is about the levers as they stand. With the train rolling at 4, an accCounter of 20 gives a target of 10 under simple braking, so the model gains speed on its first frame and reports no rest. The aid must then read "NOT STOPPING" after one step. With the lever back at 0 it must name the model's resting place again on the next step. I set oldAccCounter with accCounter, as the rest point test does when it clears the lever.

That rest point test has a natural spot for the same check. After a row whose lever holds the train moving, it clears speed and lever and steps twice, but asks nothing of the aid. I add that the aid names a resting place again there, and I check only that aidMetres is not NaN. The train is probably still far more than 999 m from its mark in that test, where the words are capped at 999+ and the number would prove little.

Nothing in the game itself has to change, since the model, the state and the words are all public already. The comment at the top of the file should say that the aid's words are held to the prediction while the train rolls, and the window test's comment should mention the words beside the colour. I also include <string> directly, because the new helper takes strings apart.

@@ -5,7 +5,8 @@
  * colours and flags, mostly after a step. Time scale, listener volume and screen size are static
  * state shared between tests, so what a test changes has to be put back. The stop aid is checked
  * against the train itself: the throttle model predicts a resting place and the drive's own frames
- * must arrive there.
+ * must arrive there. While the train still rolls, the aid's words are read back as metres and held
+ * to the same prediction.
  */
 #include "game/control/InputController.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::game;
@@ -96,6 +98,23 @@
     }
     static bool shown(const char* name) { return GameObject::Find(name) != nullptr; }
     static Text* text(const char* name) { return GameObject::Find(name)->GetComponent<Text>(); }
+    // The metres the stop aid's words name, positive past the mark; NaN when they name no place,
+    // which fails every EXPECT_NEAR.
+    static float aidMetres() {
+        const std::string& words = Game::inputController->stopAidText->text;
+        if (words == "REST ON MARK") return 0;
+        if (!words.starts_with("REST ")) return NAN;
+        const float metres = std::stof(words.substr(5));
+        return words.ends_with("PAST") ? metres : -metres;
+    }
+    // Where the throttle model rests the train from its present state, against the same mark.
+    float restFromMark() const {
+        const ThrottleManager& t = *Game::throttleManager;
+        const ThrottleModel::State now{t.appliedSpeed, t.trainSpeed,   t.posFactor,
+                                       t.accCounter,   t.brakeCounter, t.emergencyBrake};
+        const float dt = static_cast<float>(world->frameSeconds());
+        return front() - mark(Game::stCount) + t.model.runToRest(now, Game::braking == 0, dt).metres;
+    }
 };
 
 TEST_F(HudDriveTest, SetUpFillsTheReadOutsAndHidesWhatWaitsForTheDrive) {
@@ -381,14 +400,16 @@
                 t.appliedSpeed = 0;
                 t.accCounter = t.oldAccCounter = 0;
                 world->step(2);
+                // With the lever closed the aid names a resting place again.
+                EXPECT_FALSE(std::isnan(aidMetres()));
             }
         }
         world->step();
     }
 }
 
-// Within the stop window the aid turns green; the option on also switches the side bar's
-// auto-hide on through its own option.
+// Within the stop window the aid turns green, and its words name the resting place that the
+// colour stands for; the side bar's auto-hide is switched on through its own option.
 TEST_F(HudDriveTest, TheAidIsGreenInsideTheStopWindow) {
     prefs::stopAid.setInt(1);
     prefs::autohide.setInt(1);
@@ -409,13 +430,68 @@
     // The train must still have a real distance to run, or the colour could come from where it
     // stands instead of where it will rest.
     ASSERT_GT(m, 1);
-    // From here it would rest about 60 m short of the mark, outside the window. The second placing
-    // moves the resting point to about 10 m past the mark, which is inside, although the train
-    // itself may still be before it.
-    placeFront(mark(Game::stCount) - m - 60);
-    EXPECT_EQ(hud.stopAidText->color, InputController::stopAidOutside());
-    placeFront(mark(Game::stCount) - m + 10);
-    EXPECT_EQ(hud.stopAidText->color, InputController::stopAidInWindow());
+    struct Case {
+        float metres; // the resting place against the mark, positive past it
+        Color color;
+    };
+    const Case cases[] = {{-60, InputController::stopAidOutside()},
+                          {-25, InputController::stopAidOutside()},
+                          {0, InputController::stopAidInWindow()},
+                          {10, InputController::stopAidInWindow()}};
+    // Each placing lets a frame pass, so the speed that m was worked out for is put back first.
+    const float v = Game::throttleManager->appliedSpeed;
+    for (const Case& c : cases) {
+        Game::throttleManager->appliedSpeed = v;
+        placeFront(mark(Game::stCount) - m + c.metres);
+        EXPECT_EQ(hud.stopAidText->color, c.color) << c.metres;
+        // Half a metre of rounding and a frame's run fit in 1 m; the train's own place does not.
+        EXPECT_NEAR(aidMetres(), restFromMark(), 1) << c.metres;
+    }
+}
+
+// A rolling train's aid already names the place where the train then comes to rest, and keeps to
+// it frame after frame.
+TEST_F(HudDriveTest, TheAidNamesTheRestingPlaceWhileTheTrainRolls) {
+    prefs::stopAid.setInt(1);
+    startQuick(1, 1, 3, 1, 3);
+    ThrottleManager& t = *Game::throttleManager;
+    struct Case {
+        float v, metres;
+    };
+    // Both resting places are outside the stop window: a completed stop would move the mark on.
+    const Case cases[] = {{4, -60}, {8, -25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v));
+        const ThrottleModel::Rest rest =
+            t.model.runToRest({c.v, 0, 0, 0, 1, false}, false, float(world->frameSeconds()));
+        ASSERT_TRUE(rest.rests);
+        placeFront(mark(Game::stCount) + c.metres - rest.metres);
+        // Set after the placing, whose frame would otherwise use up part of the run.
+        t.appliedSpeed = c.v;
+        for (int i = 0; i < rest.frames; ++i) {
+            world->step();
+            ASSERT_NEAR(aidMetres(), c.metres, 1) << i;
+        }
+        EXPECT_LT(t.appliedSpeed, ThrottleModel::restSpeed);
+        EXPECT_NEAR(front() - mark(Game::stCount), c.metres, 1);
+    }
+}
+
+TEST_F(HudDriveTest, TheAidFollowsTheLeverOfARollingTrain) {
+    prefs::stopAid.setInt(1);
+    startQuick(1, 1, 3, 1, 3);
+    ThrottleManager& t = *Game::throttleManager;
+    placeFront(mark(Game::stCount) - 200);
+    t.appliedSpeed = 4;
+    world->step();
+    EXPECT_NEAR(aidMetres(), restFromMark(), 1);
+    // A lever of 20 asks for a speed of 10, so the train gains instead of stopping.
+    t.accCounter = t.oldAccCounter = 20;
+    world->step();
+    EXPECT_EQ(Game::inputController->stopAidText->text, "NOT STOPPING");
+    t.accCounter = t.oldAccCounter = 0;
+    world->step();
+    EXPECT_NEAR(aidMetres(), restFromMark(), 1);
 }
 
 } // namespace
